When the byte-for-byte Straighten test fails, its messages identify the case only by the rectangle's position. Two cases share the same rectangle and differ only in background, so their messages are identical, and a failed bounds check names no case. The reasons for the chosen rectangles also sit apart from the values. Make every failure identify its case, and make the cases readable where they are listed, with the same inputs and checks.

The test loops over a braced list of `Case` values built positionally, each a rectangle followed by a bare `true` or `false`. A comment above the loop explains all the cases in one sentence, so a reader has to match its phrases to the entries by counting. The checks then rebuild an identity for the case by streaming `c.rect.x`, and in one place `c.rect.y`, into the message.

That identity is not unique. The first two cases both use `{0, 0, 54, 96}`, one with a transparent background and one without. If the bytes differ for the second one, the message is "rect at 0,0", which is exactly what the first would print. The check on the moved image prints "given its read, at 0" for both. `ASSERT_TRUE(bounds.has_value())` streams nothing, so a failure there says nothing about which rectangle was refused.

I give each case a name and put the cases in a `constexpr` array with designated initializers, so `.transparent = false` explains itself and each remark stands beside the entry it describes. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including the bounds check, without repeating it in each assertion. With the new lines, a byte mismatch in the second case carries the trace "whole pixels, opaque", while the same mismatch in the first carries "whole pixels, transparent". Adding `c.transparent` to the existing messages would also separate those two, but it would lengthen every message and leave the bounds check to be handled separately. A parameterized test would name the cases too, but it needs a fixture and an instantiation for five small inputs that a loop already serves well.

The messages on the two byte comparisons still have a job, because the trace gives the case but not which overload produced the wrong bytes. I keep "given its read" for the call that takes `Image(read)` as a temporary, and use "read left alone" for the call that takes `read` itself. The width and height assertions need no text of their own, since `ASSERT_EQ` prints both expressions and their values.

The rectangles, their order and the background flags stay as they are, so the test covers the same inputs with the same comparisons. The fractional values keep their `f` suffixes, and `Rect` is a plain aggregate of floats, so it can be used in a `constexpr` array. Designated initializers need C++20, which the engine's headers already rely on through `requires` and defaulted comparisons. An `ASSERT` failure still ends the whole test at that case, as it does today, but its output now says which case that was. No further test is needed, because the assertions themselves do not change.

@@ -310,15 +310,22 @@
 
 TEST(Straighten, AnUprightRectangleAtAnyScaleAndOffsetIsTheBilinearFormulaByteForByte) {
   struct Case {
+    const char* name;
     engine::Rect rect;  // on screen, upright
     bool transparent;
   };
-  // Whole pixels (the page at its design size, straightened over its own read), a letterboxed
-  // page scaled by 1.125 from a fractional left edge, half-pixel edges, and a rectangle shrunk
-  // to under its read box.
-  for (const Case& c : {Case{{0, 0, 54, 96}, true}, Case{{0, 0, 54, 96}, false},
-                        Case{{65.625f, 0, 60.75f, 108}, true}, Case{{10.5f, 3.5f, 30, 20}, false},
-                        Case{{2.2f, 1.7f, 17.3f, 9.9f}, false}}) {
+  constexpr Case CASES[] = {
+      // The page at its design size, straightened over its own read.
+      {.name = "whole pixels, transparent", .rect = {0, 0, 54, 96}, .transparent = true},
+      {.name = "whole pixels, opaque", .rect = {0, 0, 54, 96}, .transparent = false},
+      // A page scaled by 1.125 from a fractional left edge.
+      {.name = "letterboxed page", .rect = {65.625f, 0, 60.75f, 108}, .transparent = true},
+      {.name = "half-pixel edges", .rect = {10.5f, 3.5f, 30, 20}, .transparent = false},
+      // A rectangle shrunk to under its read box.
+      {.name = "under its read box", .rect = {2.2f, 1.7f, 17.3f, 9.9f}, .transparent = false},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
     std::array<engine::Vec2, 4> corners = engine::DrawCommand::Quad(c.rect);
     auto bounds = screenshot::ClampedBounds(corners, {0, 0, 200, 200});
     ASSERT_TRUE(bounds.has_value());
@@ -330,11 +337,11 @@
     }
     Image fast = screenshot::Straighten(read, corners, *bounds, c.transparent);
     Image expected = StraightenedByTheFormula(read, corners, *bounds, c.transparent);
-    ASSERT_EQ(fast.Width(), expected.Width()) << c.rect.x;
-    ASSERT_EQ(fast.Height(), expected.Height()) << c.rect.x;
-    EXPECT_TRUE(fast.Bytes() == expected.Bytes()) << "rect at " << c.rect.x << "," << c.rect.y;
+    ASSERT_EQ(fast.Width(), expected.Width());
+    ASSERT_EQ(fast.Height(), expected.Height());
+    EXPECT_TRUE(fast.Bytes() == expected.Bytes()) << "read left alone";
     Image taken = screenshot::Straighten(Image(read), corners, *bounds, c.transparent);
-    EXPECT_TRUE(taken.Bytes() == expected.Bytes()) << "given its read, at " << c.rect.x;
+    EXPECT_TRUE(taken.Bytes() == expected.Bytes()) << "given its read";
   }
 }
 
